The cache test plants damaged files to show that palette pictures are drawn again, but the bytes it damages are encoded for a made-up build. The running program can refuse such a file for its build alone, so a reader that overlooked damage in its own cache would still pass. The test should plant damaged versions of the file this build really writes, and should confirm the file's content is restored, not just its size changed. It should also show that an intact file is used without drawing, and that this build's file for a different set is refused.

The weakness is in how the planted files are made. The test encodes the flattened pictures with the key "build A", checks that this encoding decodes under "build A", and then derives a flipped copy from it. When the same kind of data is planted as the palette-1 file, PalettePictures reads it with the key of the running program. That key describes the program's version, size and build time, so it is not "build A".

This means that a planted file has two faults at once. The first is the damage the case is named after, and the second is a foreign key. If the reader stopped checking for a flipped bit but still compared keys, the direct DecodePictures check would notice. The planted version would still pass, although it is supposed to cover the whole path through the folder.

The check after each planting is also indirect. It compares the size of the file on disk with the size of the planted data and takes a difference as proof of rewriting. This works only because the planted data and the real file happen to differ in length. It says nothing about whether the rewritten file holds the right bytes.

These two points are connected. Take a real cache file of N bytes and flip one bit in its middle: the damaged copy also has N bytes. When PalettePictures correctly writes the file anew, its size is N again, and the present EXPECT_NE on sizes fails although the program did the right thing. A damaged copy of the real file therefore needs a comparison of content.

I obtain the real file in the simplest way available: I call PalettePictures once on the empty temporary folder and read back what it leaves at the palette-1 path. I do not try to rebuild the running program's key in the test. No header offers that key, and a test that computed it separately would have to follow every change in how it is formed.

From those bytes I make three cases: one cut by 7 bytes, one with the middle byte flipped, and one with an extra "x" at the end. If the file has N bytes, the planted lengths are N − 7, N and N + 1. Each copy starts from a file that this build would accept, so the damage is the only reason left for refusing it. An assertion that the file is longer than 7 bytes comes first, so that the cut and the flip work on real data.

The flip itself stays as it is now: bit 0x10 of the byte at size() / 2. A byte of 0x41 becomes 0x51, for instance. Since it is now needed for the "build A" encoding and for the real file, I put it into a small helper that takes the array by value and returns the changed copy. The source array is left alone.

After each planting I compare the file on disk with the bytes saved at the start. Before planting, I also assert that the planted data differs from those bytes. Together, these two checks prove that the file was replaced, and with the right content. This is stricter than the size comparison, so the older "build A" cases go through the same steps and lose nothing.

The byte comparison relies on the same pictures and the same key always giving the same encoding. EncodePictures takes only those two inputs, and the key cannot change within one run, so this is probably safe. I write the comparison as EXPECT_TRUE on an equality, because EXPECT_EQ on two large byte arrays would print their content on failure and bury the name of the case.

Two other faults cannot be produced by damaging bytes: a file with a picture missing, and a file with a picture of another size. Encoding such a list with EncodePictures again needs a key, and the test has only invented ones. KeptPictures solves this, because it writes any named set under the running program's key and takes the drawing as a function. I can therefore let this build write a perfectly valid file for a slightly different set.

The separate test starts from the 1x pictures of palette 1, each expected at 16 x 16. One variant drops the last picture together with its size. The other scales the picture at position 3 to 20 x 20 and changes its expected size to match. Both variants are consistent in themselves, so KeptPictures has no reason to refuse them when they are requested with their own sizes.

Counting calls to the drawing function shows what equal pictures cannot. Pictures read from disk and pictures drawn again look the same, so comparing them does not reveal which of the two happened. For the resized variant, the first request draws and the count is 1, and the second request must leave it at 1. Asking for the whole set under the same name must raise it to 2, and repeating that request must leave it at 2.

The second request for the variant matters as much as the refusal. It shows that the file was valid for its own set, so the following refusal comes from the missing or resized picture and not from a broken file. Each variant gets its own temporary folder and its own counter, so neither depends on what the other left behind. Every request also compares the returned pictures with the set that was asked for.

What the tests should pin down is therefore that damage to this build's own file leads to correct pictures and a restored file, that an intact file is used without drawing, and that a file for another set is not taken for the wanted one. The opening comment has to describe the added cases too, and the comment about the file's new size goes away with the check it explained. Nothing here asks for different behaviour from the program, since the cache's own description already promises all of it.

@@ -6,7 +6,9 @@
  * The cache tests draw a palette directly with DrawPalettePictures and compare the result with
  * PalettePictures, which goes through a cache file in a given folder. EncodePictures and
  * DecodePictures are fed damaged byte arrays, and each of those is also planted as the cache file
- * to show that the pictures are drawn again and the file rewritten.
+ * to show that the pictures are drawn again and the file rewritten. Those arrays name a made-up
+ * build, so damaged copies of the file this build writes are planted as well, and KeptPictures is
+ * asked for a set other than the one its file holds.
  */
 #include "app/icon_cache.h"
 #include "app/icons.h"
@@ -255,6 +257,20 @@
     return true;
 }
 
+// The whole content of a file; empty where it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A copy of `data`, which must not be empty, with bit 0x10 of its middle byte flipped.
+QByteArray MiddleFlipped(QByteArray data)
+{
+    data[data.size() / 2] = char(data[data.size() / 2] ^ 0x10);
+    return data;
+}
+
 } // namespace
 
 // Pictures kept between runs are exactly the pictures drawn, for every
@@ -299,6 +315,47 @@
     EXPECT_TRUE(QFile::exists(PictureCacheFile(folder, QStringLiteral("palette-2"))));
 }
 
+// A file this build wrote is read back without drawing for the set it holds, and refused for a set
+// with one more picture or with a picture of another size.
+TEST(PaletteIcons, OwnCacheIsBelievedOnlyForTheSetItHolds)
+{
+    struct Set
+    {
+        const char* name;
+        std::vector<QImage> pictures;
+        std::vector<QSize> sizes;
+    };
+    Set whole{"whole", {}, {}};
+    for (const ButtonPictures& p : DrawPalettePictures(1)) {
+        whole.pictures.push_back(p.one);
+        whole.sizes.push_back(QSize(16, 16));
+    }
+    Set fewer = whole;
+    fewer.name = "a picture missing";
+    fewer.pictures.pop_back();
+    fewer.sizes.pop_back();
+    Set resized = whole;
+    resized.name = "a picture of another size";
+    resized.pictures[3] = resized.pictures[3].scaled(20, 20);
+    resized.sizes[3] = QSize(20, 20);
+
+    for (const Set& other : {fewer, resized}) {
+        QTemporaryDir dir;
+        int draws = 0;
+        const auto kept = [&](const Set& s) {
+            return KeptPictures(dir.path(), QStringLiteral("set"), s.sizes, [&] {
+                       ++draws;
+                       return s.pictures;
+                   }) == s.pictures;
+        };
+        // Of each pair of calls only the first draws: the second finds a valid file.
+        EXPECT_TRUE(kept(other) && kept(other)) << other.name;
+        EXPECT_EQ(draws, 1) << other.name;
+        EXPECT_TRUE(kept(whole) && kept(whole)) << other.name;
+        EXPECT_EQ(draws, 2) << other.name;
+    }
+}
+
 // A cache file that is damaged, foreign or from another build is never
 // believed: the pictures are drawn again and the file is written anew.
 TEST(PaletteIcons, DamagedOrForeignCachesAreIgnored)
@@ -315,9 +372,7 @@
     const QByteArray good = EncodePictures(flat, "build A");
     // The undamaged encoding must decode, so each refusal below is caused by its damage alone.
     ASSERT_TRUE(DecodePictures(good, "build A", sizes));
-    QByteArray flipped = good;
-    // Bit 0x10 of the middle byte is flipped.
-    flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x10);
+    const QByteArray flipped = MiddleFlipped(good);
     std::vector<QImage> resized = flat;
     // Position 6 is the 1x picture of the fourth button; at 20 x 20 it no longer matches its
     // expected 16 x 16.
@@ -342,14 +397,29 @@
 
     QTemporaryDir dir;
     const QString path = PictureCacheFile(dir.path(), QStringLiteral("palette-1"));
-    // Each damaged case is planted as the palette-1 cache file; PalettePictures must still return
-    // the drawn pictures, and the file's new size shows it was written anew.
-    for (const Case& c : kCases) {
+    // None of the cases above carries this build's key, so PalettePictures may refuse them for that
+    // alone. In a copy of the file this build writes, the damage is the only fault.
+    PalettePictures(1, dir.path());
+    const QByteArray own = FileBytes(path);
+    ASSERT_GT(own.size(), 7);
+    const Case kOwnCases[] = {
+        {"this build's file, cut", own.left(own.size() - 7)},
+        {"this build's file, a byte flipped", MiddleFlipped(own)},
+        {"this build's file, trailing bytes", own + "x"},
+    };
+    // Each case is planted as the palette-1 cache file; PalettePictures must still return the drawn
+    // pictures and put back the very bytes it wrote at first.
+    const auto expectWrittenAnew = [&](const Case& c) {
+        ASSERT_FALSE(c.data == own) << c.name;
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.data);
         f.close();
         EXPECT_TRUE(SamePictures(PalettePictures(1, dir.path()), drawn)) << c.name;
-        EXPECT_NE(QFileInfo(path).size(), c.data.size()) << c.name << ": written anew";
-    }
-}
+        EXPECT_TRUE(FileBytes(path) == own) << c.name << ": written anew";
+    };
+    for (const Case& c : kCases)
+        expectWrittenAnew(c);
+    for (const Case& c : kOwnCases)
+        expectWrittenAnew(c);
+}
